The closing reconnection handshake is spelled out twice. The handlers for 992 and 993 each log the message with the peer's mark, resend what the peer missed and send a bare reply, and only the numbers differ. Those numbers are bare literals in the registration table, in the replies and inside the log texts, so they can drift apart, and only one handler explains why the resend goes first. Please have the resend-and-reply step and its log line each written once, and give the message types 990 to 995 readable names. Registrations, message order and log wording must stay as they are.

OnPeerBack and OnPeerAnswer are nearly the same function. Each writes a level 5 line with the received type and message.GetMax(), calls ResendUnacknowledged with the received message, and sends an empty message of the next type through SendBare. The real differences are the type received, the type sent back, and the GetDispReconn().PeerBack() call, which only the 992 handler makes. A reader has to compare the two bodies line by line to find that out.

The numbers make this worse. 993 stands in the table as the key of OnPeerAnswer, in OnPeerBack as the reply, and again inside the log text of OnPeerAnswer. 994 is spread in the same way over the table, the reply and the text in OnLastStep. Nothing connects these copies, so a wrong digit in one of them would compile and would either break the handshake quietly or make the log misleading. The rule that the missed messages go ahead of the answer is explained only in OnPeerBack, although OnPeerAnswer depends on the same order.

I want the resend and the reply in one function, ResendThenAnswer, which carries the comment about the order and about the peer's mark. SendBare then has no other user, so its single SendGame call moves into that function instead of remaining as a second layer. The six types become enumerators in an unnamed enum with int as its underlying type, the same form the dispatcher header uses for kSendOnly. Each is named after the handler it belongs to, so a table row reads as a matching pair.

The log line cannot simply go into ResendThenAnswer. In OnPeerBack the line is written before PeerBack() runs, and the resend comes after it. If the shared function did the logging, the 992 line would appear after anything the listener logs, and the trace would no longer show what set the listener off. I therefore keep logging separate: LogReceived starts the line for a type, and LogReceivedMark completes it with the mark. OnLastStep uses LogReceived directly, because its line has no mark.

I also considered taking the type for the log from message.GetGmsgType(), which would save an argument. The handlers are public, though, and a test of the reconnection dialog calls OnPeerBack directly with a message of its own. If that message had another type or none, the log would show a different number from today's. Passing the enumerator keeps the text tied to the handler, as the literal is now.

One detail decides the signature of ResendThenAnswer. Today Dispatcher() is called once for the resend and again for the reply, and for an agent without a fixed dispatcher it looks up the one in use at each call. If I passed an IDispatcher& taken once, a dispatcher replaced during the resend would still receive the reply. That is probably rare, but a refactor should not decide it. So the function takes the agent and asks it twice. In OnPeerBack both lookups also still happen after PeerBack() returns.

Take a 992 whose mark is 7. At present OnPeerBack logs "Reconnection: received 992, the peer's mark 7", calls PeerBack(), calls ResendUnacknowledged with that message and sends an empty 993 with kSendOnly. With the shared functions, LogReceivedMark gets kGmsgPeerBack, which is 992, and writes the same text. PeerBack() follows, and ResendThenAnswer resends and then sends kGmsgPeerAnswer, which is 993. The sequence and the values are the same.

For a 993 with mark 0, the line ends in "the peer's mark 0", the resend follows, and an empty 994 goes out. The listener is not called in either form. A 994 still only writes "Reconnection: received 994" and sends nothing, so the exchange ends there. The return value of the resend is ignored today and stays ignored, so the answer goes out whatever the resend reports.

Two technical points need care. The table is filled while the static agent registers during start-up, so the names must not depend on run-time initialisation; enumerators are compile-time constants and convert to the int in SDispRegGmsg without narrowing. The type is now also written to the log as an int instead of being part of a string literal. It goes through the same operator<< as the mark, so it prints in decimal as long as no other code leaves the log stream in another base, which is an assumption the mark already relies on.

Tests should pin down the order, since that is what a shared step could break. With a dispatcher that records its calls, a 992 should give the resend with the received message and then a 993 with no lines, after the listener has heard PeerBack(). A 993 should give the resend and then an empty 994 without touching the listener, and a 994 should give no calls at all. Checking that the six types 990 to 995 have handlers would guard the renamed table rows.

@@ -19,22 +19,47 @@
 
 CReconnAgent* g_agent = nullptr;
 
+// The game-message types of the reconnection, each named after its handler. Both games must agree
+// on the numbers.
+enum : int {
+    kGmsgPeerLost = 990,
+    kGmsgWaitExpired = 991,
+    kGmsgPeerBack = 992,
+    kGmsgPeerAnswer = 993,
+    kGmsgLastStep = 994,
+    kGmsgGameOver = 995,
+};
+
 // The table is built on the first call, so it is ready when the static agent's constructor
 // registers during start-up.
 std::span<const SDispRegGmsg> Table() {
     static const SDispRegGmsg table[] = {
-        {990, AsGmsgHandler(&CReconnAgent::OnPeerLost)},
-        {991, AsGmsgHandler(&CReconnAgent::OnWaitExpired)},
-        {992, AsGmsgHandler(&CReconnAgent::OnPeerBack)},
-        {993, AsGmsgHandler(&CReconnAgent::OnPeerAnswer)},
-        {994, AsGmsgHandler(&CReconnAgent::OnLastStep)},
-        {995, AsGmsgHandler(&CReconnAgent::OnGameOver)},
+        {kGmsgPeerLost, AsGmsgHandler(&CReconnAgent::OnPeerLost)},
+        {kGmsgWaitExpired, AsGmsgHandler(&CReconnAgent::OnWaitExpired)},
+        {kGmsgPeerBack, AsGmsgHandler(&CReconnAgent::OnPeerBack)},
+        {kGmsgPeerAnswer, AsGmsgHandler(&CReconnAgent::OnPeerAnswer)},
+        {kGmsgLastStep, AsGmsgHandler(&CReconnAgent::OnLastStep)},
+        {kGmsgGameOver, AsGmsgHandler(&CReconnAgent::OnGameOver)},
     };
     return table;
 }
 
-void SendBare(IDispatcher& dispatcher, int type) {
-    dispatcher.SendGame(QVStringList(type), kSendOnly);
+// Starts the log line of a received handshake message; the caller ends the line.
+logstream& LogReceived(int type) {
+    return Log(5) << "Reconnection: received " << type;
+}
+
+// The whole log line of a handshake message that carries the peer's mark.
+void LogReceivedMark(int type, const QVStringList& message) {
+    LogReceived(type) << ", the peer's mark " << message.GetMax() << std::endl;
+}
+
+// One step of the closing handshake. The received message is handed over because it carries the
+// peer's mark. Resending comes before the bare answer, so the missed messages are sent ahead of
+// it. The agent is asked for its dispatcher each time, as the one in use may change.
+void ResendThenAnswer(const JDispAgent& agent, const QVStringList& fromPeer, int answer) {
+    agent.Dispatcher().ResendUnacknowledged(fromPeer);
+    agent.Dispatcher().SendGame(QVStringList(answer), kSendOnly);
 }
 
 // Made among the static objects; SetDispatcher refers to this file, so it
@@ -103,22 +128,18 @@
 }
 
 void CReconnAgent::OnPeerBack(const QVStringList& message, int) {
-    Log(5) << "Reconnection: received 992, the peer's mark " << message.GetMax() << std::endl;
+    LogReceivedMark(kGmsgPeerBack, message);
     GetDispReconn().PeerBack();
-    // The received message is handed over because it carries the peer's mark. Resending comes
-    // before the 993, so the missed messages are sent ahead of the answer.
-    Dispatcher().ResendUnacknowledged(message);
-    SendBare(Dispatcher(), 993);
+    ResendThenAnswer(*this, message, kGmsgPeerAnswer);
 }
 
 void CReconnAgent::OnPeerAnswer(const QVStringList& message, int) {
-    Log(5) << "Reconnection: received 993, the peer's mark " << message.GetMax() << std::endl;
-    Dispatcher().ResendUnacknowledged(message);
-    SendBare(Dispatcher(), 994);
+    LogReceivedMark(kGmsgPeerAnswer, message);
+    ResendThenAnswer(*this, message, kGmsgLastStep);
 }
 
 void CReconnAgent::OnLastStep(const QVStringList&, int) {
-    Log(5) << "Reconnection: received 994" << std::endl;
+    LogReceived(kGmsgLastStep) << std::endl;
 }
 
 void CReconnAgent::OnGameOver(const QVStringList&, int) {
